The firmware library's load-time image is kept for the next node when someone else holds the library open. If that holder later closes it, the library is unloaded, but the kept image stays behind. A later node whose library gets the same handle then takes that old image, whose addresses belong to a mapping that is gone, so its boot writes to the wrong memory. A node must start from an image of the library as it is mapped now. Bring the library's loading, image and closing together under one owner. Nodes on a library held open throughout must still start from its load-time state, and error texts stay as they are.

The file keeps two pieces of process-wide bookkeeping about firmware libraries: `g_live`, the handles that a live node runs, and `g_load_image`, the writable segments of each library as they stood when it was loaded. The second one exists because a harness may keep a library mapped between nodes. In that case the globals hold whatever the last node left in them, and the next node has to start from the saved image instead.

The weak point is when an image stops being valid. At present the one place that drops an entry is `~HostNode`, and it does so only if `dlclose` succeeds and the library is no longer loaded at that moment. When a harness still holds the library, the entry survives, which is intended. But the harness can close its own reference later, and no node is there to notice. The library is unloaded and the entry stays in the map.

The constructor then trusts that entry too much. It calls `dlopen`, looks the handle up in `g_load_image`, and copies the segments if it finds anything. A handle is only a pointer, and the loader may well give out the same pointer value again after an unload. Nothing in the present lookup checks that the entry describes the mapping that `dlopen` has just returned.

Take one sequence with concrete values. A harness holds a library mapped at base 0x7f1000000000, with a writable segment at offset 0x5000. A node runs and is destroyed, and the kept `Segment` has `addr` 0x7f1000005000. The harness closes the library, and a new node loads it again, with the same handle but at base 0x7f2000000000. Today the constructor finds the entry, and `reset_core` copies the image to 0x7f1000005000. That either faults or overwrites whatever lives there now, and the firmware's real globals at 0x7f2000005000 are never restored on a later reset.

With the new code, `open` first calls `forget_unloaded`, which asks the loader about the kept path and finds that it no longer gives the kept handle. The entry goes before `dlopen` runs. `take_image` then finds nothing kept and collects the segments from the library as it is mapped now, so the restore writes to 0x7f2000005000. The same sweep covers a different library that happens to receive the old handle, which today would inherit an image of another firmware altogether.

The second sequence must not change. The harness holds the library throughout, one node runs and goes, and another is made. The kept path still resolves to the kept handle, so the entry stays. The base that `dlinfo` reports equals the recorded one, so the second node takes the first node's load-time image rather than the globals as that node left them. That is the purpose the comment above `g_live` describes.

One case remains between these two. A holder can close the library and open it again before any node looks, so the kept path does resolve to the kept handle, although the mapping has moved. For that reason each image records its base, and `take_image` uses a kept image only when the bases agree. If they differ, the segments are taken as they stand, which is the existing rule for a library that someone else loaded and no node has run.

I consider two simpler remedies and reject both. Holding an extra `dlopen` reference as long as an image is kept would prevent the stale entry, but it would also keep the library mapped after everyone else has closed it. The scenario tests look for a firmware library with `RTLD_NOLOAD`, so whether it is loaded is probably something other code relies on. Storing segment offsets and adding the new base would also be wrong, because the saved bytes can contain pointers that were relocated for the old base.

The bookkeeping is spread over the constructor, the destructor and three members of `Impl`, and that makes this rule hard to place. I put the handle, the path and the image behind a `FirmwareLibrary` class with `open`, `take_image`, `symbol` and `restore`, and its destructor closes the library. `forget_unloaded` is then called at the two moments that matter, before a load and after a close, and it replaces the one-off check in `~HostNode`. An image lives in the map once, and the library points at it instead of holding a second copy.

That pointer needs care, since the sweep erases map entries. `forget_unloaded` skips every handle in `g_live`, so it can never drop an image that a live node points to. Other insertions and erasures in a `std::map` do not move an entry. The slot for a handle is only overwritten in `take_image`, and only the one node that has claimed the handle in `g_live` gets there.

The order of failures is something callers can see, so I keep it. `open` reports a load failure first and then a library already in use. The check for `Reset_Handler` follows, and only after it does `take_image` report that the segments cannot be inspected or found. This is why loading and taking the image are two steps, and the message texts stay the same. A refused library closes its extra reference at once and leaves `handle_` null, so the destructor of that node does not touch the heap or `g_live`.

Closing order matters as well. `~HostNode` still detaches the seam and empties the heap in its body, and the library closes afterwards, when `impl_` is destroyed. The machine belongs to the base class and therefore outlives that step. One small difference is that the firmware stack is now unmapped before `dlclose` instead of after it. The stack serves only the firmware's own context, which nothing resumes once the node is being destroyed, so I see no harm in that.

The sweep costs one `dlopen` with `RTLD_NOLOAD` for each kept image that no live node uses. With a handful of firmware variants that is negligible next to copying the segments. Like the code today, it takes no lock.

A test should pin both sequences. For the held library, it opens the path itself, runs a node, destroys it, changes nothing else, and checks that a second node boots with the same initial globals. For the unloaded one, it closes its own reference between the two nodes and checks that the second node boots and survives a reset. The loader decides whether a handle is reused, so such a test cannot force the failure each time, and repeating the sequence several times makes it more likely to show.

@@ -36,15 +36,23 @@
   std::vector<unsigned char> image;
 };
 
+// The writable segments of a library as it was loaded, and the mapping they
+// were taken from: their addresses, and the relocated pointers in them, hold
+// for that base only.
+struct LoadImage {
+  std::string path;
+  uintptr_t base;
+  std::vector<Segment> segments;
+};
+
 struct PhdrQuery {
-  uintptr_t base;
-  std::vector<Segment> *out;
+  LoadImage *image;
   bool found;
 };
 
 int collect(struct dl_phdr_info *info, size_t, void *data) {
   PhdrQuery *q = static_cast<PhdrQuery *>(data);
-  if (info->dlpi_addr != q->base) return 0;
+  if (info->dlpi_addr != q->image->base) return 0;
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   uintptr_t relro_end = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -61,19 +69,41 @@
     s.addr = reinterpret_cast<unsigned char *>(start);
     s.image.resize(end - start);
     raw_copy(s.image.data(), s.addr, s.image.size());
-    q->out->push_back(std::move(s));
+    q->image->segments.push_back(std::move(s));
   }
   q->found = true;
   return 1;
 }
+
+// The firmware library of one node, from its loading to its closing.
+class FirmwareLibrary {
+ public:
+  FirmwareLibrary() = default;
+  ~FirmwareLibrary();
+  FirmwareLibrary(const FirmwareLibrary &) = delete;
+  FirmwareLibrary &operator=(const FirmwareLibrary &) = delete;
+
+  // Load it for this node alone; false, with the reason, when that fails.
+  bool open(const std::string &path, std::string *why);
+  // Find the load-time image of the open library: the one kept from an
+  // earlier node on the same mapping, else the segments as they stand.
+  bool take_image(std::string *why);
+  // Put the writable segments back to that image.
+  void restore();
+  bool is_open() const { return handle_ != nullptr; }
+  void *symbol(const char *name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
+
+ private:
+  void *handle_ = nullptr;
+  std::string path_;
+  const LoadImage *image_ = nullptr;  // in g_load_image, which keeps it while the node lives
+};
 }  // namespace
 
 struct HostNode::Impl {
-  void *handle = nullptr;
-  std::string path;
+  FirmwareLibrary library;
   void (*reset_handler)() = nullptr;
   uint32_t *uw_tick = nullptr;
-  std::vector<Segment> segments;
   void *stack = nullptr, *stack_map = nullptr;
   ucontext_t host_ctx{}, fw_ctx{};
   StackSwitch stack_switch;
@@ -93,12 +123,80 @@
 // not from where the last node stopped. A library loaded by someone else and
 // never run by a node is taken as it stands.
 static std::set<void *> g_live;
-static std::map<void *, std::vector<Segment>> g_load_image;
-
-static bool still_loaded(const std::string &path) {
+static std::map<void *, LoadImage> g_load_image;
+
+static bool still_loaded(const std::string &path, void *handle) {
   void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (h) dlclose(h);
-  return h != nullptr;
+  return h == handle;
+}
+
+// Drop the images of libraries unloaded since: whoever held one open may
+// close it when no node is there to see it, and its handle can then come
+// back for another mapping or another library.
+static void forget_unloaded() {
+  for (auto it = g_load_image.begin(); it != g_load_image.end();) {
+    if (g_live.count(it->first) || still_loaded(it->second.path, it->first)) ++it;
+    else it = g_load_image.erase(it);
+  }
+}
+
+bool FirmwareLibrary::open(const std::string &path, std::string *why) {
+  forget_unloaded();
+  void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char *e = dlerror();
+    *why = std::string("cannot load firmware: ") + (e ? e : path);
+    return false;
+  }
+  if (!g_live.insert(h).second) {
+    // Its globals would be shared with another node: refuse.
+    dlclose(h);
+    *why = "firmware library already loaded by another node: " + path;
+    return false;
+  }
+  handle_ = h;
+  path_ = path;
+  return true;
+}
+
+bool FirmwareLibrary::take_image(std::string *why) {
+  struct link_map *lm = nullptr;
+  if (dlinfo(handle_, RTLD_DI_LINKMAP, &lm) != 0 || !lm) {
+    *why = "cannot inspect the firmware's segments: " + path_;
+    return false;
+  }
+  const uintptr_t base = static_cast<uintptr_t>(lm->l_addr);
+  auto kept = g_load_image.find(handle_);
+  if (kept != g_load_image.end() && kept->second.base == base) {
+    image_ = &kept->second;
+    return true;
+  }
+  LoadImage fresh{path_, base, {}};
+  PhdrQuery q{&fresh, false};
+  dl_iterate_phdr(collect, &q);
+  if (!q.found) {
+    *why = "cannot find the firmware's segments: " + path_;
+    return false;
+  }
+  LoadImage &slot = g_load_image[handle_];
+  slot = std::move(fresh);
+  image_ = &slot;
+  return true;
+}
+
+void FirmwareLibrary::restore() {
+  if (!image_) return;
+  for (const Segment &s : image_->segments) raw_copy(s.addr, s.image.data(), s.image.size());
+}
+
+FirmwareLibrary::~FirmwareLibrary() {
+  if (!handle_) return;
+  g_live.erase(handle_);
+  dlclose(handle_);
+  // Held open elsewhere, the library stays mapped as this node left it;
+  // its load-time image is kept for the next node.
+  forget_unloaded();
 }
 
 void HostNode::Impl::trampoline() {
@@ -109,7 +207,7 @@
 
 void HostNode::reset_core(bool) {
   Impl &I = *impl_;
-  for (Segment &s : I.segments) raw_copy(s.addr, s.image.data(), s.image.size());
+  I.library.restore();
   heap_reset(machine().heap());
   seam_attach(&machine());
   getcontext(&I.fw_ctx);
@@ -131,42 +229,20 @@
                    std::unique_ptr<RadioModel> radio)
     : FirmwareNode(config, events, std::move(radio)), impl_(new Impl) {
   Impl &I = *impl_;
-  I.path = path;
-  I.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!I.handle) {
-    const char *e = dlerror();
-    set_error(std::string("cannot load firmware: ") + (e ? e : path));
+  std::string why;
+  if (!I.library.open(path, &why)) {
+    set_error(why);
     return;
   }
-  if (!g_live.insert(I.handle).second) {
-    // Its globals would be shared with another node: refuse.
-    dlclose(I.handle);
-    I.handle = nullptr;
-    set_error("firmware library already loaded by another node: " + path);
-    return;
-  }
-  I.reset_handler = reinterpret_cast<void (*)()>(dlsym(I.handle, "Reset_Handler"));
-  I.uw_tick = static_cast<uint32_t *>(dlsym(I.handle, "uwTick"));
+  I.reset_handler = reinterpret_cast<void (*)()>(I.library.symbol("Reset_Handler"));
+  I.uw_tick = static_cast<uint32_t *>(I.library.symbol("uwTick"));
   if (!I.reset_handler) {
     set_error("firmware has no Reset_Handler: " + path);
     return;
   }
-  struct link_map *lm = nullptr;
-  if (dlinfo(I.handle, RTLD_DI_LINKMAP, &lm) != 0 || !lm) {
-    set_error("cannot inspect the firmware's segments: " + path);
+  if (!I.library.take_image(&why)) {
+    set_error(why);
     return;
-  }
-  auto kept = g_load_image.find(I.handle);
-  if (kept != g_load_image.end()) {
-    I.segments = kept->second;
-  } else {
-    PhdrQuery q{static_cast<uintptr_t>(lm->l_addr), &I.segments, false};
-    dl_iterate_phdr(collect, &q);
-    if (!q.found) {
-      set_error("cannot find the firmware's segments: " + path);
-      return;
-    }
-    g_load_image[I.handle] = I.segments;
   }
   // The firmware's stack, with a guard page below it so an overflow faults
   // at once instead of overwriting the host's memory.
@@ -188,17 +264,12 @@
     seam().on_stop = nullptr;
   }
   if (g_running == &I) g_running = nullptr;
-  if (I.handle) {
-    heap_reset(machine().heap());
-    g_live.erase(I.handle);
-    // Held open elsewhere, the library stays mapped as this node left it;
-    // its load-time image is kept for the next node.
-    if (dlclose(I.handle) == 0 && !still_loaded(I.path)) g_load_image.erase(I.handle);
-  }
+  // The library itself closes with impl_, once the heap is empty.
+  if (I.library.is_open()) heap_reset(machine().heap());
   if (I.stack_map) munmap(I.stack_map, kStackSize + static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
-void *HostNode::symbol(const char *name) const { return impl_->handle ? dlsym(impl_->handle, name) : nullptr; }
+void *HostNode::symbol(const char *name) const { return impl_->library.symbol(name); }
 
 bool HostNode::begin_run(ns_t until) {
   Impl &I = *impl_;
